Clicking the right or middle button while the left button is held on a skinned button makes the later left release count as having no press here. The release look is then not started, and the host may be told to skip its own MouseUp. Each button's release should be judged on its own. Right and middle releases should always reach the host, except during destruction.

Pressed is a single flag, but every mouse button writes it. MouseDown sets it for whichever button goes down. MouseUp clears it for whichever button comes up, and only then asks, for the release look, whether that button was mbLeft. When two buttons overlap, the first release therefore uses up the flag that the second release still needs. The second release falls into the branch for a missing press, which returns false when AlwaysRestoreHint is off and otherwise only calls StopFade.

Take left down, right down, right up, left up with AlwaysRestoreHint off. At present Pressed is true after both presses, the right release sets it to false and returns true, and the left release finds it false and returns false. The block for a left release is never entered, so the button probably keeps its pressed look until something else repaints it. The host also uses the result to decide whether its inherited MouseUp may run, so that call is lost too. With the change, the right release returns true and leaves Pressed alone. The left release then finds it true, clears it, enters the release block and returns true. The reverse overlap fails today as well: with right down, left down, left up, right up, it is the right release that returns false. It will return true.

I make Pressed belong to the left button, because the only work MouseUp does for a matched release is for mbLeft. One alternative is to keep setting the flag for every button and to test csLButtonDown before a right release clears it. That rescues the first sequence but not the reverse one, since a left release would still clear the flag that the right release is judged by. Remembering each button separately would need more state in the class, and nothing here would use it except to refuse a right or middle release.

This has one consequence for callers. A right or middle release whose press happened elsewhere now returns true, where it returned false with AlwaysRestoreHint off. With AlwaysRestoreHint on it already returned true, but it also stopped the fade, and now it leaves the fade alone. I think that is right, because such a release has no bearing on a fade started by the left button. A right press also no longer makes an unmatched left release look matched. Destruction keeps its present answer for every button, so Destroying is tested before the buttons are told apart. The comments on the flag and on the return value have to change, since both describe the shared meaning.

A test should run both overlapping sequences with AlwaysRestoreHint off and expect true from every release. It should also check that Pressed is still true after the right release in the first sequence. A left release with no press should still return false, including after a right press alone, and a plain right click should still return true.

@@ -852,9 +852,9 @@
         fw::Application->SetShowHint(false);
         CoreState().ShowHintStored = true;
     }
-    // Set for each mouse button, and MouseUp relies on it to recognise a release that belongs to a
-    // press here.
-    Pressed = true;
+    // Kept for the left button alone: MouseUp relies on it to recognise a left release that belongs
+    // to a press here, and another button clicked while the left one is held must not disturb it.
+    if (Button == fw::mbLeft) Pressed = true;
     // A button held Down shows the pressed look already, so there is no change to paint.
     if (Button == fw::mbLeft && !Down) {
         RegionChanged = true;
@@ -868,8 +868,8 @@
     }
 }
 
-// False is returned only for a release without a press here, or during destruction, when
-// AlwaysRestoreHint is off; in that case the caller learns that nothing was done.
+// False is returned only for a left release without a left press here, or for any release during
+// destruction, when AlwaysRestoreHint is off; in that case the caller learns that nothing was done.
 bool TsButtonCore::MouseUp(fw::TMouseButton Button, bool AlwaysRestoreHint) {
     if (!SkinData->Skinned() || !Host->Enabled() || Designing()) return true;
     if (Button == fw::mbLeft && (CoreState().ShowHintStored || AlwaysRestoreHint) &&
@@ -877,15 +877,19 @@
         fw::Application->SetShowHint(CoreState().AppShowHint);
         CoreState().ShowHintStored = false;
     }
-    if (!Pressed || Destroying()) {
+    const bool left = Button == fw::mbLeft;
+    if (Destroying() || (left && !Pressed)) {
         if (AlwaysRestoreHint) {
             StopFade();
             return true;
         }
         return false;
     }
+    // The other buttons do not change the look. Their release goes on to the host and leaves a left
+    // press that is still held as it is.
+    if (!left) return true;
     Pressed = false;
-    if (Button == fw::mbLeft && Host->Enabled()) {
+    if (Host->Enabled()) {
         // At level 3 of 10, for instance, the press has not finished fading in.
         if (FadeTimer != nullptr && FadeTimer->FadeLevel < FadeTimer->Iterations) {
             // A quick click: the pressed image is shown at least once before the release fades.
